The text walks in this file are driven by callbacks that return a bool. Visitors that never stop early still have to end with `return true`, and the ones that do stop carry their answer out through captured variables, with comments to explain why that is right. Please restructure the file so that each grapheme or code point walk reads as an ordinary loop in the function that needs it, and leaving early is a plain `return` or loop condition. This makes the text rules easier to check and extend. Every public function must keep its signature and its results.

The file has two walkers, `forEachGrapheme` and `forEachCodePoint`. Each is a template that takes a visitor, calls it once per cluster or code point, and breaks out of its own loop when the visitor returns false. The walker owns the control flow, although only the function that asks the question knows when the answer is complete. That split is the cause of the awkwardness.

`hasAny` shows it best. It wants to return true at the first code point that the rule matches. A `return` inside the visitor only leaves the visitor, so the function declares `found`, assigns it on every call, returns `!found` to stop the walk, and returns `found` afterwards. A two-line comment has to argue that overwriting `found` is safe. The argument is correct, but a direct loop would not need it.

The visitors that never stop pay a different price. The ones in `countGraphemes`, `singleLine` and `trimWhitespace` end with `return true`, which says nothing about counting, cleaning or trimming. The polarity is also easy to get wrong: a false there compiles without complaint and silently ends the walk after one step. `countGraphemes` would then report 1 for any non-empty text.

I want the caller to own the loop, so each walk becomes a small object with a `next()` that returns false when nothing is left. `GraphemeWalk` and `CodePointWalk` hold the position, and the function using them writes a normal `for` or `while`. Leaving early is then a `return` or a loop condition, and no state has to be captured by reference.

The obvious alternative is a pair of ranges for range-based `for`. That needs an iterator type, an end marker and three operators for each walk, all for a handful of loops in one file. It also reads badly in `countGraphemes`, where the loop variable would be unused. A `next()` method gives the same readability with much less machinery. Keeping the visitors and allowing them to return void would only tidy the ones that never stop, and would leave `hasAny` as it is.

`GraphemeWalk` does its setup in the constructor, with the same calls and the same two exceptions as today. The `UText` becomes a member held by the same `unique_ptr` type. If `setText` fails and the constructor throws, the members that are already built are destroyed, so the `UText` is still closed. Empty text needs care, because the present function returns before it touches ICU. The constructor keeps that early return, `iterator_` stays null, and `next()` checks for null first.

The present grapheme walker passes both a start and an end, but both of its visitors leave the start unnamed. I therefore give `GraphemeWalk` only `end()`. It is 0 before the first step, and a `next()` that returns false does not change it. The code point walk does need both offsets, because `singleLine` copies the bytes of one code point and `trimWhitespace` records where the kept text begins.

That property of `end()` simplifies `cutGraphemes`. Take "abc" with a limit of 2. Today the visitor runs three times: it records `cut` as 1, then as 2, and on the third call it finds `count == maxGraphemes` and returns false, so the result is "ab". In the new form the loop condition tests `count < maxGraphemes` before it calls `next()`. The walk moves twice, `end()` is 2, and the result is again "ab" without asking for a third cluster.

The limits at both ends work the same way. With a limit of 0, the condition fails at once, `end()` is still 0, and the result is empty, as it is today with `cut` left at 0. With "abc" and a limit of 5, `next()` returns false after the third cluster, `end()` remains 3, and the whole text is kept. The order of the two conditions matters: calling `next()` first would move the walk one cluster too far and keep that extra cluster.

Combining marks are handled by ICU as before. For "e", U+0301, "x" the boundaries are 0, 3 and 4. The present loop makes two visits, (0, 3) and (3, 4), and the count is 2. The new walk takes 0 from `first()`, then `next()` sets `end()` to 3 and to 4, and the following call reports that nothing is left. The count is again 2, and a cut to one cluster keeps the first three bytes.

`CodePointWalk` keeps the `int32_t` offsets and the use of `U8_NEXT`. The macro advances the index that it is given, so `start_` must be copied from `end_` before the macro runs; this is the same dependency that the present comment describes, and the comment moves along with it. In `trimWhitespace`, the text U+00A0, "ab", space still gives a `first` of 2 and a `last` of 4. In `singleLine`, the line break test must stay ahead of the `isControl` test, so I leave that chain as it stands and only change how `c` and the copied bytes are obtained.

One hazard stays and deserves a clear comment. The break iterator is shared by the whole thread, so a second grapheme walk replaces the text under the first. Today the warning is addressed to `visit`. With objects the rule becomes that only one `GraphemeWalk` may be in use at a time. Both functions here create a single one and finish with it before they return. Callers such as the printer name check use `trimWhitespace`, `isBlank` and `countGraphemes` one after another, which is unaffected.

`onValid` keeps its callback. It owns the repaired string, and passing the work in is what keeps that string alive for exactly as long as it is needed. Now that a walk is an object, however, it could be returned by mistake just like a view, so the comment there should rule out both. The comment at the top of the file also has to change, since it says that a visitor returns false to end a walk.

No public result should move, so the existing tests are the main guard. The cases I would want pinned are those where the new loops could go wrong: empty text through each function, a cut limit of 0, a limit equal to and above the number of clusters, a cut that falls right after a combining mark, and a match on the very first and very last code point for the control character tests. A malformed input with a cut would also confirm that the repaired copy outlives the walk over it.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts, tests and cleans UTF-8 text by walking it with ICU, either by code point or by
  * grapheme cluster. The public functions all go through onValid, directly or by way of hasAny, so
- * the walkers rely on well-formed input and report byte offsets that fall between characters. A
- * visitor returns false to end a walk early. For malformed input the results come from the
+ * the walks rely on well-formed input and report byte offsets that fall between characters. Each
+ * walk is an object advanced by the caller's loop. For malformed input the results come from the
  * repaired text, not from the caller's bytes. The only state kept between calls is one break
  * iterator per thread.
  */
@@ -40,28 +40,44 @@
   return *iterator;
 }
 
-// Calls visit(start, end) for each grapheme cluster of valid UTF-8 text (byte
-// offsets) until it returns false.
-template <class F>
-void forEachGrapheme(std::string_view utf8, F&& visit) {
+// A walk over the grapheme clusters of valid UTF-8 text. Each next() moves on by one cluster and
+// returns false when none is left. end() is the byte offset where the current cluster ends: 0
+// before the first, and still that of the last once next() has returned false.
+class GraphemeWalk {
+ public:
+  explicit GraphemeWalk(std::string_view utf8);
+  bool next();
+  std::size_t end() const { return static_cast<std::size_t>(end_); }
+
+ private:
+  std::unique_ptr<UText, UTextClose> text_;
+  icu::BreakIterator* iterator_ = nullptr;  // stays null for empty text
+  int32_t end_ = 0;
+};
+
+GraphemeWalk::GraphemeWalk(std::string_view utf8) {
   if (utf8.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, UTextClose> text(
-      utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+  text_.reset(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
   if (U_FAILURE(status)) throw std::runtime_error("ICU text setup failed");
   auto& iterator = graphemeIterator();
-  // The iterator is shared by the whole thread, so visit must not start another grapheme walk:
-  // that would replace the text under this loop.
-  iterator.setText(text.get(), status);
+  // The iterator is shared by the whole thread, so only one GraphemeWalk may be in use at a time:
+  // a second one would replace the text under the first.
+  iterator.setText(text_.get(), status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU text setup failed");
   // With UTF-8 text the iterator's indexes are byte offsets.
-  int32_t start = iterator.first();
-  // Each boundary ends one cluster and starts the next. For "e", U+0301, "x" the boundaries are 0,
-  // 3 and 4, which gives visit(0, 3) and visit(3, 4).
-  for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-    if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) break;
-    start = end;
-  }
+  end_ = iterator.first();
+  iterator_ = &iterator;
+}
+
+// Each boundary ends one cluster and starts the next. For "e", U+0301, "x" the boundaries are 0,
+// 3 and 4, so end() is 3 after the first call and 4 after the second.
+bool GraphemeWalk::next() {
+  if (!iterator_) return false;
+  int32_t boundary = iterator_->next();
+  if (boundary == icu::BreakIterator::DONE) return false;
+  end_ = boundary;
+  return true;
 }
 
 constexpr UChar32 zeroWidthNonJoiner = 0x200C, zeroWidthJoiner = 0x200D;
@@ -84,25 +100,36 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Code points of valid UTF-8; visit(codePoint, start, end).
-template <class F>
-void forEachCodePoint(std::string_view utf8, F&& visit) {
-  int32_t length = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < length;) {
-    int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves i past the code point it reads; that is why the loop has no increment and
-    // start is saved first.
-    U8_NEXT(utf8.data(), i, length, c);
-    if (!visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i))) break;
+// A walk over the code points of valid UTF-8 text. After a next() that returns true, value() is
+// the current code point, and start() and end() are its byte offsets.
+class CodePointWalk {
+ public:
+  explicit CodePointWalk(std::string_view utf8)
+      : data_(utf8.data()), length_(static_cast<int32_t>(utf8.size())) {}
+
+  bool next() {
+    if (end_ >= length_) return false;
+    // U8_NEXT moves end_ past the code point it reads; that is why start_ is saved first.
+    start_ = end_;
+    U8_NEXT(data_, end_, length_, value_);
+    return true;
   }
-}
+  UChar32 value() const { return value_; }
+  std::size_t start() const { return static_cast<std::size_t>(start_); }
+  std::size_t end() const { return static_cast<std::size_t>(end_); }
+
+ private:
+  const char* data_;
+  int32_t length_;
+  int32_t start_ = 0, end_ = 0;
+  UChar32 value_ = 0;
+};
 
 // Functions below work on well-formed text; anything else is repaired first.
 template <class F>
 auto onValid(std::string_view utf8, F&& work) {
   // Valid text is passed on without a copy. A repaired copy dies when this function returns, so
-  // work must return a value of its own, never a view into the text.
+  // work must return a value of its own, never a view into the text or a walk over it.
   if (utf8::isValid(utf8)) return work(utf8);
   std::string repaired = utf8::repair(utf8);
   return work(std::string_view(repaired));
@@ -112,14 +139,10 @@
 template <class Rule>
 bool hasAny(std::string_view utf8, Rule rule) {
   return onValid(utf8, [&](std::string_view text) {
-    bool found = false;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
-      // Overwriting found is enough because the walk stops at the first match; empty text leaves
-      // it false.
-      found = rule(c);
-      return !found;
-    });
-    return found;
+    for (CodePointWalk walk(text); walk.next();) {
+      if (rule(walk.value())) return true;
+    }
+    return false;
   });
 }
 
@@ -128,26 +151,19 @@
 std::size_t countGraphemes(std::string_view utf8) {
   return onValid(utf8, [](std::string_view text) {
     std::size_t count = 0;
-    forEachGrapheme(text, [&](std::size_t, std::size_t) {
-      ++count;
-      return true;
-    });
+    for (GraphemeWalk walk(text); walk.next();) ++count;
     return count;
   });
 }
 
 std::string cutGraphemes(std::string_view utf8, std::size_t maxGraphemes) {
   return onValid(utf8, [&](std::string_view text) {
-    std::size_t count = 0, cut = 0;
-    forEachGrapheme(text, [&](std::size_t, std::size_t end) {
-      // Tested before counting, so cut stays at the end of the last cluster kept. A limit of 0
-      // gives an empty string, and text within the limit is kept whole.
-      if (count == maxGraphemes) return false;
-      ++count;
-      cut = end;
-      return true;
-    });
-    return std::string(text.substr(0, cut));
+    GraphemeWalk walk(text);
+    std::size_t count = 0;
+    // The limit is tested before moving on, so the walk stays on the last cluster kept. A limit of
+    // 0 gives an empty string, and text within the limit is kept whole.
+    while (count < maxGraphemes && walk.next()) ++count;
+    return std::string(text.substr(0, walk.end()));
   });
 }
 
@@ -164,18 +180,18 @@
     std::string out;
     out.reserve(text.size());
     bool inBreak = false;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t end) {
+    for (CodePointWalk walk(text); walk.next();) {
+      UChar32 c = walk.value();
       // Must come before the isControl test: tabs and line feeds are control characters too and
       // would be dropped, joining the words around them. "a\r\n\tb" becomes "a b".
       if (isLineBreakOrTab(c)) {
         if (!inBreak) out += ' ';
         inBreak = true;
       } else if (!isControl(c)) {  // a removed character leaves a run of breaks whole
-        out.append(text.substr(start, end - start));
+        out.append(text.substr(walk.start(), walk.end() - walk.start()));
         inBreak = false;
       }
-      return true;
-    });
+    }
     return out;
   });
 }
@@ -191,13 +207,11 @@
     // first equal to the size means that nothing but white space was seen yet. For U+00A0, "ab",
     // space, first becomes 2 and last 4, and the two bytes from 2 are kept.
     std::size_t first = text.size(), last = 0;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t end) {
-      if (!u_isUWhiteSpace(c)) {
-        if (first == text.size()) first = start;
-        last = end;
-      }
-      return true;
-    });
+    for (CodePointWalk walk(text); walk.next();) {
+      if (u_isUWhiteSpace(walk.value())) continue;
+      if (first == text.size()) first = walk.start();
+      last = walk.end();
+    }
     if (first == text.size()) return std::string();
     return std::string(text.substr(first, last - first));
   });
